The application menu bar does not stay tied to the window that shows it. Moving it to another window leaves its accelerators on the first one. Building the menu again leaves the old bar in place. Dialogs in a window without the menu grey out another window's items, and a menu.setHeld sent before the menu exists is lost. Undo, minimize and the other standard items always act on "main". Make the bar, its accelerators, its held state and its standard items follow the window that shows the menu. A rebuilt menu should replace the old one where it stood.

The shell keeps one menu bar in menu_bar_ and remembers the window that shows it in menu_window_. Several pieces of state depend on that pairing: the bar's place in the window's box, the accelerators attached to the toplevel, the held state of the items, and the target of the standard items. Each of these is handled separately today, and they agree only while the menu is built once and set once on "main".

The clearest case is set_window_menu. It takes the bar out of whatever parent it has, packs it into the new window and attaches the accelerators there. It never calls detach_accelerators for the window that had the bar before, although remove_window_menu does exactly that. If the menu goes from "main" to "overlay", "main" has no bar but still answers the menu's keys. Setting the menu twice on the same window attaches the accelerators a second time with no detach in between.

build_app_menu has the same weakness in another form. It assigns built.value() over menu_bar_ and does nothing with the earlier bar. That bar stays packed in its window, its owning reference is lost, and menu_window_ still points at the window. A later remove_window_menu("main") then passes the comparison and asks GTK to remove the new bar from a box that never contained it, while the old bar remains on screen.

The held state is wrong for a different reason: it has no owner. The menu.setHeld operation calls hold_menu on the single bar without looking at call.window, so any page that may use the operation greys out the menu of whichever window shows it. page_committed releases the menu only when menu_window_ == &w. A hold that came from another window's page is therefore not released when that page is replaced.

With values: "main" shows the menu and the page of "overlay" sends held: true. Today the own items of the menu on "main" go grey, and a new page committing in "overlay" leaves them grey, because menu_window_ is not "overlay". With a hold recorded per window label, the set contains "overlay", the lookup for "main" gives false, and the items on "main" stay usable. The permission table probably limits which windows may call the operation, but the shell's own state should not rely on that.

There is also a timing gap in the same operation. When menu_bar_.bar is null, the request is answered with Reply::ok() and then forgotten. Suppose "main" sends held: true before a menu exists and the menu is then built and set on it: today the items come up enabled. Once the request is recorded under "main" and consulted when the bar is placed, the items come up held, which is what the successful reply promised.

The last piece is standard_action, which looks up window("main") whatever window shows the bar. If the menu stands on another window, choosing Undo there edits the page in "main", and Minimize iconifies "main". menu_window_ is the right target, because a standard item can only be chosen from a bar that a window shows. As long as the menu is on "main", this is the same window as before.

I considered only adding a detach_accelerators call to set_window_menu. That repairs the move but leaves the rebuild and the holds broken, and it makes a third spot that has to remember which steps belong together. Two private helpers are better: one puts the bar on a window and one takes it off, and both update menu_window_. The public methods then only decide which window is meant. With that, menu_window_ is non-null exactly while the bar is packed and its accelerators are attached, until shutdown clears it, so the check for a parent widget is no longer needed.

For the holds I prefer a set of window labels over a boolean. A boolean would have to be reset or translated whenever the bar moves, and it could not express that "overlay" has a dialog open while "main" has none. With the set, menu.setHeld inserts or erases call.window, page_committed erases the label of the window whose page is new, and a third helper computes the held state for the window that shows the menu. That helper runs after each of these changes and after the bar is placed, so a move picks up the state of the new window's page.

When the menu is rebuilt, the new bar should go where the old one stood. A caller that rebuilds the menu presumably wants to see the result, and today the old bar stays visible, so leaving the window without any menu would be a surprise. If no window showed the old bar, the new one simply waits for set_window_menu, which keeps the usual order of building first and setting afterwards. A failed build still returns its error before anything is touched, so the all-or-nothing promise of build_app_menu holds.

The old bar also has to be released. Its field is documented as owned with the floating reference sunk, so after taking it off the window I destroy the widget and drop that reference. The accelerator group carries no such ownership remark, so I leave it alone instead of guessing. Detaching has to happen before menu_bar_ is overwritten, because detach_accelerators needs the widgets that were attached.

Shutdown needs one addition. The windows are destroyed there and the main loop then runs for a few more iterations, during which a late page message could still arrive. Since the hold helper reads the label through menu_window_, that pointer must be cleared before the windows go. I only clear it and do not call the helper that takes the bar off, because the widgets are about to be destroyed anyway and there is no use in rearranging them first.

Return values stay the same. set_window_menu still returns false for an unknown label or when no menu is built, and remove_window_menu returns true for a window that exists but has no menu. menu.setHeld still refuses a missing or non-boolean held with the same text. Setup, which builds the menu, sets it on "main" and takes it from "overlay", should therefore end in the same state as before.

A test should set the menu on one window, move it to the other, and check that a menu accelerator acts only in the second. It should rebuild the menu while it is shown and check that the box holds a single bar, the new one. For the holds, it should send held: true from the window without the menu and expect enabled items, then move the menu there and expect them greyed until a new page commits in that window. A last case chooses minimize with the menu on the second window and checks that "main" is left alone.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -126,28 +127,28 @@
     auto built = build_menu_bar(menu, [this](const std::string& action) { standard_action(action); },
                                 [this](const std::string& id) { dispatch_menu(id); });
     if (!built) return built.error();
+    // The new bar takes the place of the one built before, on the window that shows it.
+    GtkWindowHandle* const shown_on = menu_window_;
+    take_menu_off();
+    if (menu_bar_.bar) {
+      gtk_widget_destroy(menu_bar_.bar);
+      g_object_unref(menu_bar_.bar);
+    }
     menu_bar_ = built.value();
+    if (shown_on) put_menu_on(*shown_on);
     return std::nullopt;
   }
   bool set_window_menu(std::string_view label) override {
     auto w = window(label);
     if (!w || !menu_bar_.bar) return false;
-    if (GtkWidget* parent = gtk_widget_get_parent(menu_bar_.bar)) gtk_container_remove(GTK_CONTAINER(parent), menu_bar_.bar);
-    gtk_box_pack_start(w->box(), menu_bar_.bar, FALSE, FALSE, 0);
-    gtk_box_reorder_child(w->box(), menu_bar_.bar, 0);
-    attach_accelerators(GTK_WINDOW(w->widget()), menu_bar_);
-    gtk_widget_show_all(menu_bar_.bar);
-    menu_window_ = w.get();
+    take_menu_off();
+    put_menu_on(*w);
     return true;
   }
   bool remove_window_menu(std::string_view label) override {
     auto w = window(label);
     if (!w) return false;
-    if (menu_window_ == w.get() && menu_bar_.bar) {
-      gtk_container_remove(GTK_CONTAINER(w->box()), menu_bar_.bar);
-      detach_accelerators(GTK_WINDOW(w->widget()), menu_bar_);
-      menu_window_ = nullptr;
-    }
+    if (menu_window_ == w.get()) take_menu_off();
     return true;
   }
   std::optional<std::string> create_tray(const std::vector<MenuEntry>& menu, const std::string& tooltip) override {
@@ -186,7 +187,8 @@
   }
   void page_committed(GtkWindowHandle& w) override {
     // A new page has no dialog open yet.
-    if (menu_window_ == &w) hold_menu(menu_bar_, false);
+    menu_holds_.erase(w.config().label);
+    apply_menu_hold();
     bridge_->page_committed(w.config().label);
   }
   bool close_requested(GtkWindowHandle& w) override {
@@ -218,7 +220,12 @@
     operations.add("menu.setHeld", [this](ShellCall call) {
       const bool given = call.args.is_object() && call.args.contains("held") && call.args["held"].is_boolean();
       if (!given) return call.respond(Reply::err("menu.setHeld needs held: true or false"));
-      if (menu_bar_.bar) hold_menu(menu_bar_, call.args["held"].get<bool>());
+      // Kept for the calling window, whether or not it shows the menu now.
+      if (call.args["held"].get<bool>())
+        menu_holds_.insert(call.window);
+      else
+        menu_holds_.erase(call.window);
+      apply_menu_hold();
       call.respond(Reply::ok());
     });
     bridge_ = std::make_unique<Bridge>(
@@ -359,6 +366,8 @@
       std::lock_guard lock(windows_mutex_);
       windows.swap(windows_);
     }
+    // A page's message that still arrives below finds no window with the menu.
+    menu_window_ = nullptr;
     for (auto& w : windows) {
       bridge_->remove_page(w->config().label);
       gtk_widget_destroy(w->widget());
@@ -372,17 +381,43 @@
     for (auto& listener : menu_listeners_) run_guarded([&] { listener(id); });
   }
 
-  // The shell's own items of the application menu.
+  // Shows the built menu bar, which no window shows, on `w`: its place above the
+  // view, its accelerators and the hold of the window's page come together.
+  void put_menu_on(GtkWindowHandle& w) {
+    gtk_box_pack_start(w.box(), menu_bar_.bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(w.box(), menu_bar_.bar, 0);
+    attach_accelerators(GTK_WINDOW(w.widget()), menu_bar_);
+    gtk_widget_show_all(menu_bar_.bar);
+    menu_window_ = &w;
+    apply_menu_hold();
+  }
+
+  // Takes the menu bar and its accelerators from the window that shows it, if one
+  // does; the bar itself stays for the next window.
+  void take_menu_off() {
+    if (!menu_window_) return;
+    gtk_container_remove(GTK_CONTAINER(menu_window_->box()), menu_bar_.bar);
+    detach_accelerators(GTK_WINDOW(menu_window_->widget()), menu_bar_);
+    menu_window_ = nullptr;
+  }
+
+  // The menu waits while the page of the window that shows it has a dialog open;
+  // the dialogs of other windows do not count.
+  void apply_menu_hold() {
+    if (menu_window_) hold_menu(menu_bar_, menu_holds_.contains(menu_window_->config().label));
+  }
+
+  // The shell's own items of the application menu: they act on the window that shows it.
   void standard_action(const std::string& action) {
-    auto main = window("main");
-    if (!main) return;
-    GtkWindow* gw = GTK_WINDOW(main->widget());
+    GtkWindowHandle* const w = menu_window_;
+    if (!w) return;
+    GtkWindow* gw = GTK_WINDOW(w->widget());
     static const std::pair<const char*, const char*> kEditing[] = {
         {"undo", WEBKIT_EDITING_COMMAND_UNDO}, {"redo", WEBKIT_EDITING_COMMAND_REDO},
         {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
         {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
     for (auto& [name, command] : kEditing)
-      if (action == name) return webkit_web_view_execute_editing_command(main->view(), command);
+      if (action == name) return webkit_web_view_execute_editing_command(w->view(), command);
     if (action == "minimize") {
       gtk_window_iconify(gw);
     } else if (action == "maximize") {
@@ -391,7 +426,7 @@
       else
         gtk_window_maximize(gw);
     } else if (action == "fullscreen") {
-      GdkWindow* gdk = gtk_widget_get_window(main->widget());
+      GdkWindow* gdk = gtk_widget_get_window(w->widget());
       if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))
         gtk_window_unfullscreen(gw);
       else
@@ -407,7 +442,9 @@
   std::thread::id main_thread_;
   GdkPixbuf* icon_ = nullptr;
   MenuBarWidgets menu_bar_;
+  // The window that shows menu_bar_ and has its accelerators; null while none does.
   GtkWindowHandle* menu_window_ = nullptr;
+  std::set<std::string> menu_holds_;  // labels of the windows whose page has a dialog open
   TrayIcon* tray_ = nullptr;
   std::mutex tooltip_mutex_;
   std::optional<std::string> tooltip_shown_;  // the tray icon's tooltip, once set through set_tray_tooltip
